Several checks in the show file tests can pass without exercising what they describe. A read of a missing show counts as failed even if the name was refused first. The write test does not confirm that the bad item was deleted or that the overwrite question was asked, and the golden test assumes that appending marks the show as modified. The content file test computes the start-up folder's parent and discards it. These checks should fail when their stated cause is absent, and names that climb with ".." should be verified. No existing check may be loosened.

The common fault is that a check expects a false result, or a cleared flag, without establishing that the stated cause produced it. WriteShowFile and ReadShowFile answer only a bool, so a failure for the wrong reason looks the same as the intended one. A regression in a setup call can therefore leave these tests green. I want each affected step to establish its precondition, and I want a successful write at the end that rules out the remaining explanations.

The missing show is the clearest case. The present line negates SetShowFileName and ReadShowFile joined with &&. If SetShowFileName returns false for missing.tlv, the && stops there, ReadShowFile never runs, the whole expression is false and EXPECT_FALSE passes. With the two calls separated, the same input fails at ASSERT_TRUE. If the name is accepted, the read runs and its own result is judged. Setting a name whose file does not exist should succeed, because a new show has to be named before its first write.

In the golden test, the appends are followed by WriteShowFile and then by a check that show_modified is false. The comment says that the appends had set the mark, but no check confirms it. If appending stopped setting the mark, it could already be false before the write, and the later check would prove nothing about the write clearing it. Expecting the mark to be true between the two steps makes the check a real transition from true to false.

The failed-write test relies on its item list. It appends an item whose name contains a line break, expects a refusal, calls DeleteObject(1) without looking at the answer, and states that the next failure can only come from the folder. Suppose DeleteObject returns false and leaves two items. The write in the read-only folder is then refused because of the line break, and so is the write behind the dialog. Every later EXPECT_FALSE still passes. With the new lines, that input stops at ASSERT_TRUE, before the folder's permissions change.

I also check that there are two items before the bad name is refused, and that exactly one remains afterwards, with the name C:\a.jpeg. The count alone would not tell whether the right item went. I compare the name with EqualsNoCase, since the letter case of a path is not what this test is about.

The declined overwrite has a similar gap. The hook sends IDNO, but nothing records that it ran. If the question never opened and the write failed for some other reason, the result would be false and the old bytes would survive, which is all the test looks at now. A counter captured by the hook shows that the question appeared once. The hook is documented as called once per dialog, so a value of 1 means one question, 0 means none and 2 would mean the user was asked twice.

I considered checking the last error instead, because TellarionShow documents kSaveDeclinedByUser for a declined save. That would confirm the reported reason, but the gap here is whether the question was put to the user at all, and the counter answers that directly. The counter is a local variable, and the hook is removed before the test ends, so the captured reference does not outlive it.

The strongest addition is the last step of that test. With warning 5 off again, the same show under the same name has to be written successfully. That shows the remaining item and the name are both acceptable, so the earlier refusals cannot be blamed on them. I then read the file into a second TellarionShow and expect one item. That confirms that the old text was replaced, and it avoids repeating the writer's exact output, which the golden comparison already pins down.

In the content file test, parent holds the start-up folder without its last component and is then cast to void, so it supports no check. An earlier description in the test probably assigns AuxSource1 again after a climbing name, which would explain why the value went unused. I give the climbing names a description of their own, for AuxSource1 and for the effect. If the start-up folder is C:\work\bin, the expected values are C:\work\b.jpg and C:\work\fx\up.nfx. At present a loader that produced C:\work\bin\..\b.jpg would go unnoticed, and with the new lines it fails.

That last expectation rests on the names not existing in any folder that is searched before the fallback. The fixture probably starts from an empty folder, and b.jpg and fx\up.nfx are not created here, so the start-up folder should decide both. ResolveAgainstFolder is documented as following the rules of the show file's names, so ".." should climb in the same way. None of this needs a change in the program itself, and the existing checks keep their strength.

@@ -129,7 +129,9 @@
       EXPECT_FALSE(program_->show_modified());
     }
   }
-  EXPECT_FALSE(show_->SetShowFileName((WinPath(folder_) + "\\missing.tlv").c_str()) && show_->ReadShowFile());
+  // The name is accepted although no such file exists, so it is the read itself that has to fail.
+  ASSERT_TRUE(show_->SetShowFileName((WinPath(folder_) + "\\missing.tlv").c_str()));
+  EXPECT_FALSE(show_->ReadShowFile());
 }
 
 TEST_F(ShowFileTest, KeysMatchByLeadingPart) {
@@ -339,6 +341,8 @@
   effect.Direction = 1;
   effect.BackgroundColor = 0x00FF8000;
   for (ShowObject* item : {&picture, &far, &effect}) show_->AppendObject(item);
+  // Checked before the write, since a mark that was never set would also be off after it.
+  EXPECT_TRUE(program_->show_modified());
   ASSERT_TRUE(show_->WriteShowFile());
   // The appends had set the modified mark; a successful write clears it.
   EXPECT_FALSE(program_->show_modified());
@@ -364,9 +368,13 @@
   // take for a key.
   ShowObject broken("C:\\evil\nType=1.jpeg");
   show_->AppendObject(&broken);
+  ASSERT_EQ(show_->GetObjectCount(), 2);
   EXPECT_FALSE(show_->WriteShowFile());  // a name with a line break is refused
-  // With the bad name gone, the next failure can only come from the folder.
-  show_->DeleteObject(1);
+  // With the bad name gone, the next failure can only come from the folder. If the deletion failed,
+  // the bad name would go on causing the refusals below, so what is left is checked first.
+  ASSERT_TRUE(show_->DeleteObject(1));
+  ASSERT_EQ(show_->GetObjectCount(), 1);
+  ASSERT_TRUE(EqualsNoCase(show_->GetObject(0)->main_file(), "C:\\a.jpeg"));
   // Without write permission on the folder no new file can be created in it, so the write fails
   // before it can touch the old show.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -383,13 +391,28 @@
   EXPECT_EQ(files, 1u);  // keep.tlv alone: no temporary file is left
   // Declining the overwrite dialog leaves it too.
   program_->SetWarningEnabled(5, true);
+  // Counts the questions, so that a write failing before it asks is not taken for a declined one.
+  int asked = 0;
   // Answers No as soon as the question opens; without the hook the modal dialog would wait for a
   // user.
-  norv::desktop::set_modal_dialog_hook([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDNO, 0); });
+  norv::desktop::set_modal_dialog_hook([&asked](HWND dialog) {
+    ++asked;
+    SendMessageA(dialog, WM_COMMAND, IDNO, 0);
+  });
   EXPECT_FALSE(show_->WriteShowFile());
   // The hook is global, so it is removed before another test can open a dialog.
   norv::desktop::set_modal_dialog_hook(nullptr);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadBytes(folder_ / "keep.tlv"), "old show\r\n");
+  // With nothing in the way the same show is written under the same name. The refusals above
+  // therefore came from their own causes and not from the remaining item or the name.
+  program_->SetWarningEnabled(5, false);
+  ASSERT_TRUE(show_->WriteShowFile());
+  // The old text holds no item, so the one item read back shows that it was replaced.
+  TellarionShow reread(program_.get());
+  ASSERT_TRUE(reread.SetShowFileName(show_->show_names().path.c_str()));
+  ASSERT_TRUE(reread.ReadShowFile());
+  EXPECT_EQ(reread.GetObjectCount(), 1);
 }
 
 TEST_F(ShowFileTest, GeneratedShowsRoundTrip) {
@@ -514,7 +537,14 @@
   EXPECT_EQ(content.Speed, 0.75);
   // There are five AuxSource lines in the file, but the count stops at four.
   EXPECT_EQ(content.aux_count, 4u);  // never past the four slots
-  (void)parent;
+  // The climbing name in the file above is overwritten by the later AuxSource1 lines, so names with
+  // ".." get a description of their own. They exist nowhere either, and climb from the start-up
+  // folder to its parent.
+  WriteBytes(folder_ / "climb.dve.txt", "AuxSource1=..\\b.jpg\r\nEffect=..\\fx\\up.nfx\r\n");
+  ShowContentFile climbing((WinPath(folder_) + "\\climb.dve.txt").c_str());
+  ASSERT_TRUE(climbing.loaded);
+  EXPECT_EQ(climbing.AuxSource[0], parent + "\\b.jpg");
+  EXPECT_EQ(climbing.EffectFilename, parent + "\\fx\\up.nfx");
 }
 
 // A content file's names are found beside it first (where a package puts what a description
